While message delivery is paused, for example during a long scene load, the client sends no pings, so its shared clock goes unmeasured and the service may take it for idle. Keep the clock measured during a pause; everything the game hears must still wait.

At present `service()` returns right after `deliverQueued()` when `_queueRunning` is false, so the `PingRequest` is skipped together with the view records. Polling does go on, but a pong that arrives during the pause is queued like any other event. A client whose load takes many frames therefore sends nothing by itself. The service has an `idleTimeout` cause for clients it has not heard from for too long, so a slow load can probably cost a member its connection.

Only view records depend on the game being ready, so I let `_queueRunning` guard `writeViewRecords` alone and keep the early return for offline mode. Pings are not enough, though: a pong held until the queue resumes would probably be measured with the pause inside its round trip. I therefore hand each `PongMessage` to `process` as soon as it is polled. It concerns the clock and not the listeners, so the order of what the game hears is unchanged. Special pings just for `loadScene` would miss a queue that the game pauses by hand.

Say `clockSyncIntervalMs` is 2000, the next ping is due at 11000, and the queue is paused from 10000 to 25000 with a frame on every due time. Today the first ping leaves at 25000 or later; with the change pings leave at 11000, 13000 and so on. A pong for a ping stamped 11000 that is polled at 11040 is used at 11040, where in the paused queue it would wait for 25000.

The new risk is a connection that ends during the pause. Its end stays in the queue and the state still says connected, yet a transport accepts requests only until the connection ends. So no ping goes out while a `disconnected` event or a `DisconnectMessage` is queued. A test should pause the queue, advance the time past several intervals, and check that pings leave, that an event raised by another member still waits, and that no view records are written. A second one should end the connection during the pause and expect no further ping.

@@ -439,8 +439,15 @@
     if (_transport && !_offline && _state != ConnectionState::disconnected) {
         _polled.clear();
         _transport->poll(_polled);
-        for (TransportEvent& event : _polled)
-            _queue.push_back(Pending{std::move(event), {}});
+        for (TransportEvent& event : _polled) {
+            // A pong concerns the clock alone and no listener hears of it, so it does not wait: held
+            // in a paused queue, it would count the pause as part of its round trip.
+            if (std::holds_alternative<PongMessage>(event.message)) {
+                process(event.message);
+            } else {
+                _queue.push_back(Pending{std::move(event), {}});
+            }
+        }
         // Checked even while the queue is paused. The state stays connecting until the queued
         // failure is delivered, so the deadline is set to infinity, or every later call would
         // queue another failure.
@@ -452,19 +459,26 @@
         }
     }
     deliverQueued();
-    // A paused queue also stops pings and view records, though polling above goes on and arrivals
-    // pile up in order.
-    if (!_queueRunning || _offline) return;
-    // The state is asked again after delivery, since a handler may have disconnected. The ping
-    // carries our time, which the pong brings back.
-    if (connected() && now >= _nextClockSyncAt) {
+    if (_offline) return;
+    // The end of the connection may still wait in a paused queue while the state says connected;
+    // nothing may be sent after it.
+    const auto endsConnection = [](const Pending& p) {
+        return p.transport && (p.transport->kind == TransportEvent::Kind::disconnected ||
+                               std::holds_alternative<DisconnectMessage>(p.transport->message));
+    };
+    // Pings go on while the queue is paused, so a long scene load leaves the clock measured and the
+    // service hearing from us. The state is asked again after delivery, since a handler may have
+    // disconnected. The ping carries our time, which the pong brings back.
+    if (connected() && now >= _nextClockSyncAt &&
+        std::none_of(_queue.begin(), _queue.end(), endsConnection)) {
         send(PingRequest{now});
         // Counted from now and not from the missed due time, so a long frame is followed by one
         // ping and not a burst: due at 5000, served at 5300 with an interval of 1000, the next is
         // due at 6300.
         _nextClockSyncAt = now + _settings.clockSyncIntervalMs;
     }
-    if (inRoom()) writeViewRecords(now);
+    // View records do stop with the queue.
+    if (_queueRunning && inRoom()) writeViewRecords(now);
 }
 
 void NetClient::messageQueueRunning(bool running) {
